`SystemParametersInfoA` returns success for the non-client metrics query (0x29) and the icon title font query (0x1F), yet writes nothing into the caller's buffer. A program that trusts the answer goes on to use whatever bytes were already there as font heights, face names and window measurements.

Both queries should fill in the ANSI structures with the classic scheme's 8 point MS Sans Serif, bold for the caption fonts, and with window measurements that agree with `GetSystemMetrics`. If the caller states a structure size other than the expected one, the call should return 0 and leave the buffer alone.

`SystemParametersInfoA` sorts its actions with a parity rule. Apart from the work area, an even action below `kFirstSetterAction` stores one dword 0 through `param`, and anything else is treated as a setter that changes nothing. The rule fails for 0x1F and 0x29, because both numbers are odd and both are queries. They fall past each branch and reach `f.ret(1)`, so the guest is told that a buffer was filled when no byte of it was touched.

Take action 0x29 with a 340-byte buffer whose first dword is 340 and whose other bytes are stack garbage. Under the present lines the call returns 1 and the garbage stays, so the message font's height at offset 280 is whatever was there. Under the new lines the call also returns 1, but that height is -11, the weight at offset 296 is 400, and the face name at offset 308 reads "MS Sans Serif". The caption font's weight at offset 40 is 700.

Adding the two numbers to the even-action branch would not help. A single zero dword would wipe the size field of the non-client structure and leave the rest as it was, and for the font it would give a height of 0 and no face name. These two queries answer whole structures, so they need their own branches ahead of the parity test. I leave that test as it is for the other actions, since a broader sorting of queries and setters is a separate matter.

I describe the two layouts as plain structs with default member values, so that each answer is a constant and the shim only copies it. `LogFont` has five 32-bit fields, eight single-byte fields and a 32-character face name, which makes 60 bytes. `NonClientMetrics` has ten 32-bit fields and five fonts, which makes 340. A `static_assert` on each size matters here, because the guest reads these bytes at fixed offsets and a slip in a field would otherwise go unnoticed. The members are `uint32_t`, `int32_t`, `uint8_t` and `char` with no pointers, so a 64-bit host lays them out as the guest expects.

The window measurements should not become a second set of numbers that can drift from the first. I take the scroll bar sizes straight from `kMetrics`, and the caption and menu heights as one less than the matching entries, because the system metrics count a one-pixel line that the structure leaves out. The sizing border is the difference between the sizing frame and the dialog frame. The caption button width and the small caption sizes are plain constants.

The size check needs some care, because the two queries state the size in different places. The non-client structure carries it in its own first dword, while the font query passes it as the second argument. `copy_sized` takes the stated size as a parameter, so both follow one rule: an exact match is copied, and any other size returns 0 with nothing written. For example, 0x1F with a stated size of 28 returns 1 today with the buffer untouched, and will return 0 with the buffer still untouched. Reporting success there would repeat the fault I am fixing, and copying 60 bytes regardless could overrun a smaller buffer.

A pointer in the null area still skips every branch, and `result` starts at 1, so such a call keeps its present answer. The copy goes through `w32::guest_span` with the full length, so a structure that would run past the end of the guest space is fatal before any byte is written, as it already is for the work area. I do not set a last-error code on refusal; whether the guest ever looks at one still has to be checked.

A test should pin the return value, the fonts at their offsets and the size field, which must still read 340 after a successful call. It should compare the caption height with `GetSystemMetrics` rather than with a literal. It should also send a wrong size to each query, expecting 0 and unchanged bytes, and confirm that an ordinary even query still stores a single 0.

@@ -1,5 +1,5 @@
-// System metrics, colours and the work area of a 1024 by 768 desktop in the classic grey
-// scheme: fixed answers, no window system behind them.
+// System metrics, colours, the work area and the window fonts of a 1024 by 768 desktop in
+// the classic grey scheme: fixed answers, no window system behind them.
 #include <array>
 #include <cstdint>
 
@@ -31,6 +31,40 @@
     return m;
 }();
 
+// LOGFONTA: by default 8 point MS Sans Serif at 96 dots an inch, FW_NORMAL.
+struct LogFont {
+    int32_t height = -11;
+    int32_t width = 0, escapement = 0, orientation = 0;
+    int32_t weight = 400;
+    uint8_t style[8] = {};  // lfItalic to lfPitchAndFamily
+    char face[32] = "MS Sans Serif";
+};
+static_assert(sizeof(LogFont) == 60);
+
+// NONCLIENTMETRICSA, in step with kMetrics, whose caption and menu heights count a
+// one-pixel line that this structure leaves out.
+struct NonClientMetrics {
+    uint32_t size = 340;
+    int32_t border_width = kMetrics[32] - kMetrics[7];
+    int32_t scroll_width = kMetrics[2], scroll_height = kMetrics[3];
+    int32_t caption_width = 18, caption_height = kMetrics[4] - 1;
+    LogFont caption_font{.weight = 700};
+    int32_t small_caption_width = 15, small_caption_height = 15;
+    LogFont small_caption_font{.weight = 700};
+    int32_t menu_width = 18, menu_height = kMetrics[15] - 1;
+    LogFont menu_font, status_font, message_font;
+};
+static_assert(sizeof(NonClientMetrics) == 340);
+
+// Copies a structure to the guest if the caller stated its exact size. Returns the
+// shim's answer: 1, or 0 with nothing written.
+template <typename T>
+uint32_t copy_sized(uint32_t dest, uint32_t stated_size, const T& value) {
+    if (stated_size != sizeof value) return 0;
+    __builtin_memcpy(w32::guest_span(dest, sizeof value), &value, sizeof value);
+    return 1;
+}
+
 // GetSysColor for COLOR_SCROLLBAR (0) to COLOR_INFOBK (24), as 0x00BBGGRR.
 constexpr uint32_t kColors[25] = {
     0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
@@ -38,6 +72,8 @@
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xE1FFFF,
 };
 
+constexpr uint32_t kSpiGetIconTitleLogFont = 0x1F;
+constexpr uint32_t kSpiGetNonClientMetrics = 0x29;
 constexpr uint32_t kSpiGetWorkArea = 0x30;
 constexpr uint32_t kFirstSetterAction = 0x1000;
 constexpr uint32_t kBrushBase = 0x0B000000;
@@ -49,19 +85,26 @@
     f.ret(index < kMetrics.size() ? kMetrics[index] : 0);
 }
 
-// The work area leaves a 28-row task bar; every other query below 0x1000 with an even
-// number reads as one dword 0, and the rest (setters) change nothing.
+// The work area leaves a 28-row task bar. The non-client metrics state their size in their
+// first dword, the icon title font in the second argument; a wrong size fails. Every other
+// query below 0x1000 with an even number reads as one dword 0, and the rest (setters)
+// change nothing.
 SKARVEL_SHIM(USER32, SystemParametersInfoA, 4) {
     const uint32_t action = f.arg(0), param = f.arg(2);
+    uint32_t result = 1;
     if (!w32::is_null(param)) {
         if (action == kSpiGetWorkArea) {
             const uint32_t work_area[4] = {0, 0, 1024, 740};
             __builtin_memcpy(w32::guest_span(param, sizeof work_area), work_area, sizeof work_area);
+        } else if (action == kSpiGetNonClientMetrics) {
+            result = copy_sized(param, w32::load32(param), NonClientMetrics{});
+        } else if (action == kSpiGetIconTitleLogFont) {
+            result = copy_sized(param, f.arg(1), LogFont{});
         } else if (action % 2 == 0 && action < kFirstSetterAction) {
             w32::store32(param, 0);
         }
     }
-    f.ret(1);
+    f.ret(result);
 }
 
 SKARVEL_SHIM(USER32, GetSysColor, 1) {
